The animated sprite tests say little about the size of what is drawn. For a sprite with DrawScale keys they check the width of the quad but not its height. Drawing a single frame scaled (DrawFrameEx) or inside a clip rectangle (DrawFrameInRect) has no check of the resulting size. Please cover both calls: a frame scaled differently in x and y, an index past the last frame, and a frame partly cut by its clip rectangle. Check the height in the DrawScale case too. Otherwise a swapped axis or an ignored clip could slip through.

The file's opening comment lists what drawing is checked for: clamped indices, another texture, and numbers that are not finite or too large. It mentions neither scaled frames nor clip rectangles. AnimatedSprite offers DrawFrameEx and DrawFrameInRect for exactly those two jobs, and both can go wrong in ways that a count of quads does not reveal. A quad of the wrong size is still one quad.

The DrawScale test has a smaller form of the same weakness. After its draw it subtracts the x of vertex 0 from the x of vertex 1 and expects 40, and the drawn height is not looked at there. The Scaled keys also move the height, from 40 to 60 while the width goes from 30 to 50. When the width is back at 40, the height must therefore be 50. If Draw passed the width for both sides, the quad would be 40 x 40 and the present check would still pass. With the height checked as well, 40 is compared with 50 and the test fails.

Since several checks need the size of the last quad, I want one helper in the fixture instead of repeated vertex subtractions. The vertex order is bottom-left, bottom-right, top-right, top-left, and y grows downwards. So the width is vertex 1 minus vertex 0 in x, and the height is vertex 1 minus vertex 2 in y. Returning a Vector2 keeps both together, and the DrawScale test can use it without losing its width check.

For the frame draws I could reuse a regular grid sheet, but equal square cells are a poor probe. Every frame has the same size, so the quad cannot tell which frame was taken, and a swap of width and height is invisible. I could read the source rectangle instead, but Sprite documents that DrawInRect leaves a narrowed rectangle set while DrawInRectRestoring keeps the original one. I have not checked which of these DrawFrameInRect follows, and the test should not depend on it. A frame list with two unequal rectangles avoids the question: frame 0 is 10 x 10 and frame 1 is 20 x 16, so the size alone identifies the frame.

With that table, frame 1 drawn through DrawFrameEx at scale 2 by 3, with no angle and a zero pivot, must give a quad of 40 x 48. Swapped scale factors would give 60 x 32, and frame 0 would give 20 x 30, so each mistake has its own wrong numbers. I leave the position out of this check, because the size is what the scale decides.

An index past the end belongs in the same test. Index 40 with two frames should be held at frame 1, so both calls should draw one quad of 20 x 16. For DrawFrameInRect I use a clip rectangle as large as the 1024 x 768 virtual screen, so that clipping cannot change the size. I expect both calls to go through the class's ClampFrame, as that is probably its purpose. If an index were not held, GetFrameRect would give an all-zero rectangle, which cannot produce a quad of 20 x 16.

For real clipping I place frame 1 at (300, 300), where it would cover x from 300 to 320 and y from 300 to 316. The clip rectangle runs from 306 to 314 in x and from 300 to 310 in y, which leaves 8 x 10. Size alone would accept a quad of the right size in the wrong place, so I also read the back buffer. The pixel (310, 305) must show the sheet's grey, while (303, 305), (317, 305) and (310, 313) must not, although all three lie inside the unclipped frame. The other draws in this test stay around (100, 100), so they cannot colour those pixels.

The table can live in the new test's own script, since nothing else needs it. It still goes into anim.lua, because the fixture's Load reads that file and checks the sprite count on the way. The opening comment should name the two new subjects, so that it stays a correct summary. The engine itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks animated sprites loaded from Lua tables. It covers how a grid or a frame list becomes
  * frame rectangles, and how Update advances the frame position and the DrawEx, DrawScale and
- * MoveUV keys. It also covers how drawing handles clamped indices, another texture, and numbers
+ * MoveUV keys. It also covers how drawing handles clamped indices, scaled frames, frames cut by a
+ * clip rectangle, another texture, and numbers
  * that are not finite or are too large. Each test first writes a script with the fixture's Script,
  * then loads named tables from it. Drawing is counted in quads through QuadsDrawn, and load
  * problems are read back from the render log.
@@ -49,6 +50,14 @@
             xs.push_back(sprite.GetDrawEx()[0]);
         }
         return xs;
+    }
+
+    // Width and height of the quad drawn last. Its vertices run bottom-left, bottom-right,
+    // top-right, top-left, and y grows downwards.
+    static Korrin::Vector2 QuadSize(const AnimatedSprite& sprite)
+    {
+        return {sprite.GetVertex(1).x - sprite.GetVertex(0).x,
+                sprite.GetVertex(1).y - sprite.GetVertex(2).y};
     }
 
     // Counts the sprites loaded through Load; gtest builds a fresh fixture for each test, so it
@@ -151,8 +160,10 @@
     scaled->Update(0.5f);
     EXPECT_FLOAT_EQ(scaled->GetDrawScale()[2], 40.0f) << "on its way back";
     QuadsDrawn([&] { scaled->Draw(); });
-    // The drawn quad's width is the current element 2, which is 40.
-    EXPECT_FLOAT_EQ(scaled->GetVertex(1).x - scaled->GetVertex(0).x, 40.0f);
+    // The drawn quad's width is the current element 2, which is 40. Its height is element 3, which
+    // moves from 40 to 60 as the width moves from 30 to 50, so it is 50 here.
+    EXPECT_FLOAT_EQ(QuadSize(*scaled).x, 40.0f);
+    EXPECT_FLOAT_EQ(QuadSize(*scaled).y, 50.0f);
 
     AnimatedSprite* scrolling = Load("Scrolling");
     // u and v are read before any Update, so only 0.5 s of scrolling shows: 0.5 * 0.5 = 0.25 added
@@ -218,6 +229,38 @@
     EXPECT_EQ(mRender.BackBuffer().At(108, 108), 0xFF808080u);
     // Unloads the red texture loaded above.
     textures->UnloadTexture(look);
+}
+
+TEST_F(AnimatedSpriteTest, AFrameDrawnScaledOrInsideAClipRectangleHasTheSizeThatFollows)
+{
+    // Frame 0 is 10 x 10 and frame 1 is 20 x 16, so the size of a quad tells which one was drawn.
+    Script("anim.lua", R"(
+Uneven = { Image = "sheet.png", Animation = { FramesCols = 4, FramesRows = 2,
+           FramesList = { { 0, 0, 10, 10 }, { 10, 0, 30, 16 } } } }
+)");
+    AnimatedSprite* uneven = Load("Uneven");
+    ASSERT_EQ(uneven->GetFrameCount(), 2u);
+    EXPECT_EQ(QuadsDrawn([&] { uneven->DrawFrameEx(1, 100, 100, 2, 3, 0, 0, 0); }), 1u);
+    EXPECT_FLOAT_EQ(QuadSize(*uneven).x, 40.0f);
+    EXPECT_FLOAT_EQ(QuadSize(*uneven).y, 48.0f);
+
+    // Index 40 lies past the 2 frames and is held at frame 1 by both calls.
+    EXPECT_EQ(QuadsDrawn([&] { uneven->DrawFrameEx(40, 100, 100, 1, 1, 0, 0, 0); }), 1u);
+    EXPECT_FLOAT_EQ(QuadSize(*uneven).x, 20.0f);
+    EXPECT_FLOAT_EQ(QuadSize(*uneven).y, 16.0f);
+    EXPECT_EQ(QuadsDrawn([&] { uneven->DrawFrameInRect(40, 100, 100, Rect{0, 0, 1024, 768}); }), 1u);
+    EXPECT_FLOAT_EQ(QuadSize(*uneven).x, 20.0f);
+    EXPECT_FLOAT_EQ(QuadSize(*uneven).y, 16.0f);
+
+    // At (300, 300) the frame would reach (320, 316); the clip rectangle leaves 8 x 10 of it.
+    EXPECT_EQ(QuadsDrawn([&] { uneven->DrawFrameInRect(1, 300, 300, Rect{306, 300, 314, 310}); }), 1u);
+    EXPECT_FLOAT_EQ(QuadSize(*uneven).x, 8.0f);
+    EXPECT_FLOAT_EQ(QuadSize(*uneven).y, 10.0f);
+    const Platform::Image screen = mRender.BackBuffer();
+    EXPECT_EQ(screen.At(310, 305), 0xFF808080u);
+    EXPECT_NE(screen.At(303, 305), 0xFF808080u) << "left of the clip rectangle";
+    EXPECT_NE(screen.At(317, 305), 0xFF808080u) << "right of the clip rectangle";
+    EXPECT_NE(screen.At(310, 313), 0xFF808080u) << "below the clip rectangle";
 }
 
 TEST_F(AnimatedSpriteTest, NumbersThatAreNotANumberOrTooLargeGiveZeroOrTheLimitAndDrawSafely)
